When it works out a playlist's running times, the runtime calculation first gathers every playable entry into a temporary list, only so that each entry can look at the length of the one after it. It then needs made-up lengths: zero after the last entry and the largest double for an endless one. That makes the crossfade rules hard to follow and costs an allocation that grows with the playlist. Work the times out in a single walk over the playlist, without the list or the made-up lengths. For finite lengths, start times, end times, total and endless flag must stay as they are.

The calculation runs in two stages today. playedEntries walks the playlist, resolves each media URL to a slot and collects a PlayedEntry with the address, a pointer to the entry and the optional duration. calculateRuntimeInfo then walks that vector by index, and the only thing it gains from the vector is played[i + 1]: the overlap of a crossfade is settled while standing on the entry that fades out, and that needs the length of the entry that follows.

Looking ahead is also what forces the stand-in lengths. When there is no next entry, nextDuration is 0.0, which makes the overlap vanish through std::min. When the next entry is endless, nextDuration is std::numeric_limits<double>::max(), which lets the fade through whole. Both give the right figures, but a reader has to work out that neither number is a real length. The comment on the endless branch is also only half the story, because the cursor has already been pulled back by the fade into the endless entry before that branch runs.

I want to turn the dependency round. When an entry ends, I know everything about its fade except the length of the next entry, so I can carry the longest fade it allows and settle the overlap when the next playable entry arrives. At that point its duration is in hand, the endless case is simply an empty optional, and a last entry needs no treatment because nothing ever takes its fade. One loop over getEntries() is then enough, and both the vector and PlayedEntry can go.

A smaller alternative would be to keep the vector and replace the stand-ins with an optional next duration. That still needs three cases for the next entry (missing, endless, finite) and still stores the whole playlist for one step of lookahead. Searching forward from each entry for the next one with a slot would avoid the vector, but it would resolve URLs twice and could rescan runs of entries without a slot. Carrying the fade forward has neither cost.

The carried value should be an optional and not a plain double. crossfadeOverlap returns 0.0 at once for an entry that does not crossfade, or whose remaining length is negative, but it applies std::min(nextDuration, x) when the fade is zero. The two differ if the next duration is negative, which an out point before the in point would probably produce. With std::nullopt for "no fade" and 0.0 for a fade of zero length, that distinction survives, so I do not quietly change what such a slot yields. I also keep the argument order of each std::min.

Take two entries of 10 seconds, the first with end action next and a crossfade of 2. At present the first entry sees nextDuration 10, gets an overlap of 2 and moves the cursor from 10 to 8, so the second runs from 8 to 18. In the new loop the first entry leaves the cursor at 10 and carries a fade of 2. The second takes min(10, 2), moves the cursor to 8 and gets the same 8 to 18, with a total of 18.

Now put an endless entry between those two. Today the first entry's fade passes the largest double unchanged, the cursor becomes 8, the endless entry sets hasInfiniteEntries and clears previousOverlap, and the last entry runs from 8 to 18. In the new loop the endless entry takes the whole fade of 2, sets the flag and clears the carried fade, so the last entry again starts at 8. It has no overlap of its own to subtract from its later fade, which matches the cleared previousOverlap. An entry without a slot must be skipped before any of this, so that the carried fade reaches the next entry that does play.

One corner of the arithmetic does differ. If an entry's duration and its transition duration are both infinite and an endless entry follows, the old cap leaves the cursor infinite, whereas subtracting the whole fade gives NaN. An infinite length in a slot that is not marked endless makes no sensible timeline either way, so I accept that and promise unchanged results for finite lengths only.

The function keeps its signature, and the playlist provider, which calls it with its library and a playlist number, needs no change. Tests should pin both examples above, plus a short middle entry: 10 seconds fading for 2 into 1.5 seconds, which itself fades for 2 into a third. The middle one runs from 8.5 to 10, has nothing left to fade with, and the third starts at 10. A case with a missing slot between two crossfading entries is worth having too, because the skip now happens inside the main loop.

@@ -4,42 +4,24 @@
 #include "glimvane/util/log.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
-#include <vector>
 
 namespace tessarine {
 
 namespace {
 
-struct PlayedEntry {
-    EntryAddress address;
-    const PlaylistEntry* entry;
-    // None: the slot plays until it is stopped.
-    std::optional<double> duration;
-};
-
-// The entries whose media URL names an existing slot, in entry order; the others never play.
-std::vector<PlayedEntry> playedEntries(const MediaLibrary& library, const Playlist& playlist) {
-    std::vector<PlayedEntry> played;
-    for (const auto& [address, entry] : playlist.getEntries()) {
-        if (const MediaSlot* slot =
-                MediaLibraryUtils::findSlot(library.collections, urlToId(entry.getMediaUrl())))
-            played.push_back({address, &entry, slot->getEffectivePlaybackDuration()});
-    }
-    return played;
-}
-
-// How long an entry's crossfade into the next one runs: no longer than what is left of the
-// entry after the fade that ran into it, and no longer than the next entry lasts.
-double crossfadeOverlap(const PlaylistEntry& entry, double duration, double previousOverlap,
-                        double nextDuration) {
+// The longest an entry's crossfade into the next one can run: no longer than what is left of
+// the entry after the fade that ran into it. None when the entry does not fade into the next.
+std::optional<double> crossfadeLimit(const PlaylistEntry& entry, double duration,
+                                     double previousOverlap) {
     if (entry.getEndAction() != EndAction::next ||
         entry.getTransitionType() != TransitionType::crossfade)
-        return 0.0;
+        return std::nullopt;
     const double fade = entry.getTransitionDuration();
     const double x = fade < 0.0 ? 0.0 : std::min(duration - previousOverlap, fade);
-    return x < 0.0 ? 0.0 : std::min(nextDuration, x);
+    if (x < 0.0)
+        return std::nullopt;
+    return x;
 }
 
 } // namespace
@@ -52,26 +34,29 @@
         TLOG_WARNING("Playlist not found");
         return info;
     }
-    const std::vector<PlayedEntry> played = playedEntries(library, *playlist);
     double cursor = 0.0;
-    double previousOverlap = 0.0;
-    for (size_t i = 0; i < played.size(); ++i) {
-        const PlayedEntry& current = played[i];
-        if (!current.duration) {
-            // An endless entry neither moves the cursor nor lets a fade run on past it.
+    // What the entry before can fade into the current one.
+    std::optional<double> fade;
+    for (const auto& [address, entry] : playlist->getEntries()) {
+        const MediaSlot* slot = findSlot(library.collections, urlToId(entry.getMediaUrl()));
+        if (!slot)
+            continue; // It never plays: the fade goes to the next entry that does.
+        const std::optional<double> duration = slot->getEffectivePlaybackDuration();
+        // The fade runs no longer than this entry lasts, and in full into an endless one.
+        double overlap = fade.value_or(0.0);
+        if (fade && duration)
+            overlap = std::min(*duration, overlap);
+        cursor -= overlap;
+        if (!duration) {
+            // An endless entry adds no time of its own and lets no fade run on past it.
             info.hasInfiniteEntries = true;
-            previousOverlap = 0.0;
+            fade.reset();
             continue;
         }
-        const double duration = *current.duration;
-        const double end = cursor + duration;
-        info.entryRuntimes.push_back({current.address, cursor, end});
-        const double nextDuration = i + 1 < played.size()
-                                        ? played[i + 1].duration.value_or(std::numeric_limits<double>::max())
-                                        : 0.0;
-        const double overlap = crossfadeOverlap(*current.entry, duration, previousOverlap, nextDuration);
-        cursor = end - overlap;
-        previousOverlap = overlap;
+        const double end = cursor + *duration;
+        info.entryRuntimes.push_back({address, cursor, end});
+        fade = crossfadeLimit(entry, *duration, overlap);
+        cursor = end;
     }
     if (!info.entryRuntimes.empty())
         info.totalRuntime = info.entryRuntimes.back().runtimeAfter;
